When a check in the recording audio tests fails, the output is often too thin to act on. A wrong event count prints just two numbers, a wrong event kind is not printed by name, and a mismatch inside the event comparison is identified by a bare index. The playback table also indexes its expected states by step without confirming that both lists have the same length. A failure should say which events were recorded, with their details, which lines were logged, and where the playback stood. A case with uneven lists should fail clearly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_EQ(events.size(), 5U)` is the clearest example: it is fatal, so the comparison of the individual events never runs, and the only output is the actual and expected count. Whoever reads that has to rerun the test with extra printing to learn which event is surplus or missing. The same is true of the count of `End` events for "kick", and of the check that `Play` without a clip logs one line.

The comparison loop has a related problem. `SCOPED_TRACE(i)` attaches only a number, and `AudioEvent::Kind` is an alias for the scoped enum `PlaybackEvent`, for which GoogleTest has no names to print. A wrong kind therefore shows up as a raw value, and the reader has to look up the enum's order to understand it. A wrong volume or pitch shows two numbers, with no hint of which clip or source they belong to.

The playback table has a weakness of a different sort. The loop runs to `c.steps.size()` but reads `c.playingAfter[i]`, and nothing confirms that the two vectors are equally long. Suppose someone adds a case with three steps and two expected states. The third pass then reads `c.playingAfter[2]`, which is past the end of the vector, so the behaviour is undefined and the test may pass or fail for no visible reason. With an `ASSERT_EQ` on the two sizes ahead of the loop, the same case stops with 3 against 2 and a sentence saying what the table needs. I make it fatal because continuing would perform exactly the bad read it guards against. It also catches the opposite mistake, where surplus expected states would never be compared with a step.

For the events I want one textual form that all these checks share. `KindName` turns a kind into its name, one overload of `Describe` writes an event with all its fields, and a second overload writes a whole list with one event per line. If the second `crowd->Stop()` were wrongly recorded, the present count check would report 6 against 5 and nothing more. With the list attached, the output also has two lines starting with `Stop of "crowd sounds" by source 2`, which points straight at the cause. An empty list gets its own text, because a heading with nothing beneath it could look like truncated output.

The obvious alternative is a `PrintTo` function or an `operator<<` for `AudioEvent` and its kind, so that GoogleTest picks it up by itself. These helpers sit in an unnamed namespace inside `ps`, and argument-dependent lookup for a type in `ps` does not search there. I would have to put the printer directly in `ps`, where it could clash with one defined by another test in the same program. Plain local functions avoid that, at the price of naming them at each check.

I also considered comparing `KindName` results instead of the kinds themselves, since the mismatch would then print readably without help. That would weaken the check slightly, because two values outside the enum would both become "unknown kind" and count as equal. So the comparison stays on `events[i].kind`, the expected name goes into its message, and the recorded name is already in the trace.

In the step check, the index alone does not show how close the playback came to the clip's end. I add the seconds of that step and `source->time()`. This matters for a case that ends on a step of 0.01 s, where a small rounding difference decides the result. According to the interface, `time()` is 0 once a source has stopped, so the position also separates a clip that has ended from one still near its end.

Every existing comparison keeps its operands and its expected value, so the current cases should pass as they do now. The only new condition is the size check, which the table's rows have to satisfy already for the indexing to be valid. The helpers need no tests of their own, because they only feed failure messages. It is still worth breaking one expected event locally, to confirm that the text reads well.

@@ -13,6 +13,41 @@
 // Builds a clip whose middle field is left empty; these tests need just its name and length.
 ClipHandle Clip(const char* name, float duration) {
   return std::make_shared<const AudioClip>(AudioClip{name, {}, duration});
+}
+
+// The kind's name for failure messages; GoogleTest has no names to print for a scoped enum.
+const char* KindName(AudioEvent::Kind kind) {
+  switch (kind) {
+    case AudioEvent::Kind::Play:
+      return "Play";
+    case AudioEvent::Kind::Stop:
+      return "Stop";
+    case AudioEvent::Kind::Pause:
+      return "Pause";
+    case AudioEvent::Kind::UnPause:
+      return "UnPause";
+    case AudioEvent::Kind::End:
+      return "End";
+  }
+  return "unknown kind";
+}
+
+// One event with all its fields, for failure messages.
+std::string Describe(const AudioEvent& event) {
+  using ::testing::PrintToString;
+  return std::string(KindName(event.kind)) + " of " + PrintToString(event.clip) + " by source " +
+         PrintToString(event.source) + " at " + PrintToString(event.at) + " s, volume " +
+         PrintToString(event.volume) + ", pitch " + PrintToString(event.pitch) + ", loop " +
+         PrintToString(event.loop) + ", master volume " + PrintToString(event.masterVolume);
+}
+
+// A list of events, one per line, for failure messages.
+std::string Describe(const std::vector<AudioEvent>& events) {
+  std::string text = events.empty() ? "no events recorded" : "recorded events:";
+  for (const AudioEvent& event : events) {
+    text += "\n  " + Describe(event);
+  }
+  return text;
 }
 
 TEST(RecordingAudioTest, PlaybackEndsAfterTheDurationAtPitchUnlessLooping) {
@@ -39,13 +74,16 @@
     source->SetPitch(c.pitch);
     source->SetLoop(c.loop);
     source->Play();
+    ASSERT_EQ(c.steps.size(), c.playingAfter.size()) << "the case needs one expected state per step";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       device.Advance(c.steps[i]);
-      EXPECT_EQ(source->isPlaying(), c.playingAfter[i]) << "after step " << i;
+      EXPECT_EQ(source->isPlaying(), c.playingAfter[i])
+          << "after step " << i << " of " << c.steps[i] << " s, at position " << source->time();
     }
     // Reaching the end is recorded exactly once, and a looping clip records no end.
     const bool ended = !c.playingAfter.back();
-    EXPECT_EQ(device.EventsFor("kick", AudioEvent::Kind::End).size(), ended ? 1U : 0U);
+    EXPECT_EQ(device.EventsFor("kick", AudioEvent::Kind::End).size(), ended ? 1U : 0U)
+        << Describe(device.events());
   }
 }
 
@@ -78,7 +116,7 @@
   const std::vector<AudioEvent>& events = device.events();
   // Fatal on a mismatch, because the loop below uses the event count to index the five expected
   // entries.
-  ASSERT_EQ(events.size(), 5U);
+  ASSERT_EQ(events.size(), 5U) << Describe(events);
   // Sources are numbered from 1 in the order they were created, so the kick is 1 and the crowd is
   // 2.
   const AudioEvent expected[] = {
@@ -89,8 +127,8 @@
       {AudioEvent::Kind::Play, 1, "ball kick", 1.0F, 1.0F, false, 0.0F, 1.0},
   };
   for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].kind, expected[i].kind);
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(events[i]));
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "expected kind " << KindName(expected[i].kind);
     EXPECT_EQ(events[i].source, expected[i].source);
     EXPECT_EQ(events[i].clip, expected[i].clip);
     EXPECT_FLOAT_EQ(events[i].volume, expected[i].volume);
@@ -143,8 +181,8 @@
   // Without a clip, Play logs one line, starts nothing and records no event.
   first->Play();
   EXPECT_FALSE(first->isPlaying());
-  EXPECT_TRUE(device->events().empty());
-  EXPECT_EQ(log.lines().size(), 1U);
+  EXPECT_TRUE(device->events().empty()) << Describe(device->events());
+  EXPECT_EQ(log.lines().size(), 1U) << "logged lines: " << ::testing::PrintToString(log.lines());
 
   first->SetClip(Clip("click2", 0.2F));
   first->Play();
